Sorting, conforming and the automatic rest days command can move a strip a long way along the board. If I have a scene selected and in view, it can be gone from the screen once the dialog is accepted, and I have to scroll to find it. After these three commands, a selected scene that was fully in view should still be in view. If it has moved out, scroll the board so that it stands where it stood before, or as near as the start of the board allows. With several scenes selected, follow the first one in view. Otherwise leave the scroll position alone, and do not change what the commands do to the selection.

The three commands sortStrips, conformStripOrder and autoRestDays have the same body today. Each one runs its dialog with exec() and, when the result is QDialog::Accepted, calls m_window.boardCommandDone(). None of them records anything about the board before the dialog opens. The dialogs apply their rules themselves, so by the time exec() returns the strip table already has its new order, and the controller no longer knows which scene the user was looking at.

boardCommandDone takes the scroll positions that the rule left in the schedule and draws the board again. A scroll position is a strip number, not a scene, so the same number can show quite different scenes after a sort. Conforming also leaves no strip selected, so the highlight does not help the user find the scene again. The gap is therefore in the controller: it is the place that runs both before the dialog opens and after it is accepted.

Before exec(), I record the breakdown number of the selected scene and its distance from HScrollPos. The breakdown number is the right key because conform lists and breakdown sheets name scenes by it, while the strip number is exactly what these commands change. After an accepted dialog I search the table for the scene with that number and, if it is now outside the view, call SetHScroll. This has to happen before boardCommandDone, because that call is what carries the schedule's positions over to the scroll bars.

One alternative is to select the scene again, but that changes the outcome of a command: conforming is documented to leave no selection, and the enabled menu items follow the selection. Another is to always return the scene to its old column, even when it is still visible. That would make the board jump for no benefit. Scrolling only when the scene has left the view is the smallest change that meets the need.

BoardView keeps its own count of fully visible strips private, so I work it out from what it offers publicly. The paint box width less the title column width L, divided by the strip width W, gives the number of whole strips, and I take at least 1 for a very narrow window. A strip cut off at the right edge does not count as in view. The same test is used before and after the command, so both decisions follow one rule.

Take a paint box 1000 pixels wide with L at 200 and W at 40, which gives 20 whole strips. HScrollPos is 5 and the selected scene is strip 12, so its distance is 7. Suppose a sort moves the scene to strip 60 and leaves HScrollPos at 5. Under the present code the board shows strips 5 to 24 and the scene is out of sight. With the change, SetHScroll receives 53, strips 53 to 72 are shown, and the scene is again seven strips from the left.

If the same sort moves the scene to strip 3 instead, it is also out of view, because 3 is less than 5. Subtracting 7 gives -4, so the position is raised to 1 and the scene appears third from the left. If the scene lands on strip 20, it is within 5 to 24 and the scroll position is not touched. The recorded distance is always less than the number of strips that fit, so the chosen position does bring the scene into view as long as the window keeps its size.

Several cases should leave the scroll position as the command left it. With no strip selected, or with a selection that holds only dividers, banners or rest days, there is no scene to follow. A selected scene that the user had already scrolled away from is not followed either, since the user was looking at something else. A scene without a breakdown number cannot be recognised afterwards, and a scene left out of a conform list is no longer on the board, so both end without scrolling. If two scenes carry the same number, the first one on the board is taken, which is a reasonable answer for a board that is already ambiguous.

Since the three bodies would now share four steps instead of two, I put the sequence in one file-local function that takes the window and the dialog. This needs no change to the class declaration, and the order of recording, running, scrolling and finishing is written down once. A cancelled dialog still returns before any scrolling and before boardCommandDone. The start date command stays outside this, because it refreshes the board itself whatever the dialog returns.

A test should select a scene on a board longer than the view, accept a sort that sends it far to the right, and check that HScrollPos puts it at its old distance. It should also cover a move to the front, where the position stops at 1, and a move within the view, where the position is unchanged. A cancelled sort and a scene dropped by conforming should both be checked for no scrolling by the controller. SetHScroll probably limits its argument to the scroll range, but the value I pass already lies between 1 and the strip count.

@@ -1,12 +1,14 @@
 /*
  * Runs the scheduling, production and preferences commands, each by opening a modal dialog that is
  * built on first use and then reused. Sorting, conforming and automatic rest days finish through
- * the window's boardCommandDone, and only when the dialog was accepted. The start date and
+ * the window's boardCommandDone, and only when the dialog was accepted; a selected scene that was
+ * in view before is scrolled back into view if the command moved it out. The start date and
  * preferences commands ignore the dialog's result and refresh the board themselves, while hold
  * days and production details do nothing more after their dialog closes.
  */
 #include "ui/main/schedulingcontroller.h"
 
+#include "core/board/boardclipboard.h"
 #include "core/document/schedule.h"
 #include "ui/board/boardview.h"
 #include "ui/main/mainwindow.h"
@@ -20,7 +22,68 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// A selected scene in view before a command moves the strips.
+struct SceneInView {
+    QString BreakdownNo;  // empty: there is no scene to follow
+    int Offset = 0;       // strips between the first visible one and the scene
+};
+
+// Only strips that fit whole beside the title column count as in view.
+bool IsInView(const Schedule &s, const BoardView &board, int strip)
+{
+    const BoardGeometry g = board.boardGeometry();
+    const int fitting = std::max(1, (board.paintBox()->width() - g.L) / g.W);
+    return strip >= s.HScrollPos && strip < s.HScrollPos + fitting;
+}
+
+// The first scene of the selection that is in view.
+SceneInView FindSelectedScene(const Schedule &s, const BoardView &board)
+{
+    int first = 0;
+    int last = 0;
+    if (!SelectedStripRange(s, first, last))
+        return {};
+    for (int n = first; n <= last; ++n) {
+        if (s.isStripType(n, StripKind::Scene) && IsInView(s, board, n))
+            return {s.strip(n, StripField::BreakdownNo), n - s.HScrollPos};
+    }
+    return {};
+}
+
+// Scrolls the scene back to where it stood, unless it is still in view or no longer on the board.
+void ScrollBackTo(const SceneInView &scene, Schedule &s, const BoardView &board)
+{
+    if (scene.BreakdownNo.isEmpty())
+        return;
+    for (int n = 1; n <= s.StripCount; ++n) {
+        if (s.isStripType(n, StripKind::Scene)
+            && s.strip(n, StripField::BreakdownNo) == scene.BreakdownNo) {
+            if (!IsInView(s, board, n))
+                s.SetHScroll(std::max(1, n - scene.Offset));
+            return;
+        }
+    }
+}
+
+// Runs a dialog whose OK moves the strips. Any result but Accepted skips boardCommandDone, so a
+// cancelled dialog is not finished as a board command.
+void RunStripCommand(MainWindow &window, QDialog &dialog)
+{
+    const SceneInView scene = FindSelectedScene(window.schedule(), *window.board());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // boardCommandDone hands the schedule's scroll position to the scroll bars.
+    ScrollBackTo(scene, window.schedule(), *window.board());
+    window.boardCommandDone();
+}
+
+} // namespace
 
 SchedulingController::SchedulingController(MainWindow &window) : MenuController(window) {}
 
@@ -61,22 +124,17 @@
 
 void SchedulingController::sortStrips()
 {
-    // Any result but Accepted skips boardCommandDone, so a cancelled sort is not finished as a
-    // board command.
-    if (sortDialog()->exec() == QDialog::Accepted)
-        m_window.boardCommandDone();
+    RunStripCommand(m_window, *sortDialog());
 }
 
 void SchedulingController::conformStripOrder()
 {
-    if (conformDialog()->exec() == QDialog::Accepted)
-        m_window.boardCommandDone();
+    RunStripCommand(m_window, *conformDialog());
 }
 
 void SchedulingController::autoRestDays()
 {
-    if (restDaysDialog()->exec() == QDialog::Accepted)
-        m_window.boardCommandDone();
+    RunStripCommand(m_window, *restDaysDialog());
 }
 
 void SchedulingController::startDate()
